The section figure's tests are thin in places, and their conversion from metres to pixels is worked out afresh in several of them. The river figure's level line is looked for at a single offset. Of the SVG tick labels, only "20" has its position compared with its tick. No pixel test covers water standing against a section end below the level.

Work the conversion out once and cover those cases: the level line along the river's water and absent over its banks, every numeric label against its tick, and an upright water edge at a low end. Existing checks must stay as strict.

The tests of the saved figure keep asking one question: which pixel shows a given offset and elevation? The plotted area runs from (150, 80) to (1150, 720), so the answer depends on the view in metres alone. At present the river test states it as a worked comment with bare pixel numbers, the two-channel test has its own `x` and `y` lambdas, the label test has `px` and `py`, and the floodplain test has another `px`.

The repetition is more than untidy. Because each new probe needs its own arithmetic, the tests probe very little. The river test scans only column 650, from row 574 to row 580, which is offset 25 m at the level 101.01 m. A level line that stopped short of the banks, or ran on across them, would still pass there as long as it crossed that one column.

The SVG label test has a similar gap. It compares "20" with its tick to 0.01 of a pixel, but for "103" it only asks that the anchor is "end" and that x is less than 150. Nothing in that loop looks at a vertical position, so an elevation label could stand beside the wrong tick unnoticed. The other tick labels are not placed at all.

I put the conversion into two small functions, `figureX` and `figureY`, which take a `SectionPicture::View`. That struct already holds left, top, right and bottom in metres, so I need no new type. On top of them, `figurePixel` reads one pixel and `showsLevel` looks for the level line within 3 pixels of where it belongs, the same tolerance the two-channel test and the river scan already use.

I could ask the picture itself for its view instead of writing the numbers down. I decide against it, because the expected position would then come from the program under test, and a wrong margin could move the expectation together with the drawing. Each test therefore keeps stating its view as literals, and the worked river gets `riverView`, since two tests need it.

For the river, offset 25 m still gives x = 650, and 101.01 m gives 576.9, which rounds to 577. The 3 pixels either side are rows 574 to 580, so the present check survives exactly. I add 12 m and 33 m, which fall at x = 433 and x = 783, both inside the water from 9.975 to 35.1 m. I also require no level line at 5 m and 45 m, where the ground rises above the level.

For the two-channel section the view is −7 to 77 m across and 98.85 to 106.65 m up. The widths 84 and 7.8 in the present lambdas are the differences of those bounds, so the shared functions give the same pixels. I keep the local names `x`, `y` and `levelNear`, so the checks that follow read as they do now and only the definitions change.

For the label test I treat any text that parses as a number as a tick label. The river's offsets end at 55 m and its elevations start at 99.4 m, so a value below 60 is an offset and any other is an elevation. An offset label must be anchored in the middle, stand at its tick's x to 0.01 of a pixel and have its baseline below row 720. This keeps the present demands on "20" and applies them to its neighbours.

An elevation label must be anchored at its end, left of the area, with its y within 24 pixels of its tick. An exact match would be wrong, because the y of a text element is its baseline, which probably sits a little below the tick so that the digits look centred. One metre is about 89 pixels here, so 24 pixels still tells neighbouring metres apart: "103" belongs at y = 400, and 104 m is at about 311. Under the present loop, "103" at y = 311 passes as long as it is left of the axis; under the new one it fails.

A loop over whatever happens to parse could pass by finding nothing. I therefore count both kinds and require at least three of each. The tests already expect 0, 20 and 50 across and 100, 103 and 106 up, so three is a floor that follows from them, and it does not tie the test to a particular tick step.

The new case is a section that ends under water. The geometry header says that where an end lies below the level, a vertical wall stands there up to the level, as the flow calculations take it. The figure should show that too, as an upright water edge. I use the points 0, 10 and 20 m with elevations 2, 0 and 1 m and the level 1.5 m, so the water runs from 2.5 m to the end at 20 m.

With a tenth of the span as margin, that view is −2 to 22 m across and −0.2 to 2.2 m up. The level falls at row 267. Offset 19 m is at x = 1025, where the ground is at 0.9 m, so a probe at 1.2 m must find water and one at 0.5 m soil. Offset 21 m is at x = 1108, beyond the end at about 1067, and there must be neither water nor a level line. At 1 m the ground stands at 1.8 m, so the level must not show there and a probe at 1.2 m must find soil. I keep all probes well away from the edges so that antialiasing does not decide a result.

I considered a level above every point as well, with walls at both ends. The view is then raised to the level and the label has little room above the line, so I would be guessing how the figure arranges itself. The single low end pins the wall rule down without that guess.

The floodplain test needs only the horizontal conversion. Its comment gives −12 to 132 m across and says the view is raised by a quarter, without giving the elevations. I set just `left` and `right` by designated initializers, which suits the C++20 that the headers already rely on, and say beside it that no elevation is converted. The bank points at 50 and 80 m still land at 580.6 and 788.9. `figureY` must not be called with that view, because its top and bottom are equal.

In the label-clearance test, `px` and `py` stay as names and take their view from the case's four bounds, so its checks keep their meaning. Nothing in the program itself has to change. The new expectations follow from the header comments and from checks that already hold for similar sections, but they still have to be run to confirm them, above all the 24-pixel allowance and the colours beside the upright edge.

@@ -70,6 +70,34 @@
     return n;
 }
 
+// The pixels at which the figure shows an offset and an elevation (m): its plotted area,
+// (150, 80)–(1150, 720), spans `view`.
+double figureX(const SectionPicture::View& view, double offset) {
+    return 150 + (offset - view.left) / (view.right - view.left) * 1000;
+}
+
+double figureY(const SectionPicture::View& view, double elevation) {
+    return 80 + (view.top - elevation) / (view.top - view.bottom) * 640;
+}
+
+QRgb figurePixel(const QImage& image, const SectionPicture::View& view, double offset,
+                 double elevation) {
+    return image.pixel(qRound(figureX(view, offset)), qRound(figureY(view, elevation)));
+}
+
+// Whether the level line shows at `offset`, within 3 pixels of where `level` stands.
+bool showsLevel(const QImage& image, const SectionPicture::View& view, double offset,
+                double level) {
+    const int x = qRound(figureX(view, offset)), y = qRound(figureY(view, level));
+    bool seen = false;
+    for (int dy = -3; dy <= 3; ++dy)
+        seen = seen || isLevel(image.pixel(x, y + dy));
+    return seen;
+}
+
+// The view of the worked river section: left, top, right, bottom (m).
+constexpr SectionPicture::View riverView{-5, 106.6, 55, 99.4};
+
 } // namespace
 
 TEST(SectionFigure, PngHasItsSizeTheWaterLineAndAxes) {
@@ -82,13 +110,11 @@
     EXPECT_EQ(image.size(), sectionFigureSize);
     EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 200);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-    // The plotted area spans (150, 80)–(1150, 720); the view runs from −5 to 55 m across and
-    // from 99.4 to 106.6 m up, so the level 101.01 m stands at y = 80 + 5.59 / 7.2 · 640 =
-    // 576.9, and offset 25 m at x = 650.
-    bool waterLine = false;
-    for (int y = 574; y <= 580; ++y)
-        waterLine = waterLine || isLevel(image.pixel(650, y));
-    EXPECT_TRUE(waterLine);
+    // the level line along the water, 9.975 to 35.1 m, and not over the banks
+    for (const double offset : {12.0, 25.0, 33.0})
+        EXPECT_TRUE(showsLevel(image, riverView, offset, 101.01)) << offset;
+    for (const double offset : {5.0, 45.0})
+        EXPECT_FALSE(showsLevel(image, riverView, offset, 101.01)) << offset;
     // the axes run along the bottom and the left of the area, in black
     EXPECT_TRUE(isDark(image.pixel(150, 400)) || isDark(image.pixel(149, 400)));
     EXPECT_TRUE(isDark(image.pixel(650, 720)) || isDark(image.pixel(650, 719)));
@@ -108,14 +134,10 @@
     ASSERT_TRUE(bytes);
     const QImage image = QImage::fromData(*bytes, "PNG");
     ASSERT_EQ(image.size(), sectionFigureSize);
-    const auto x = [](double offset) { return qRound(150 + (offset + 7) / 84 * 1000); };
-    const auto y = [](double level) { return qRound(80 + (106.65 - level) / 7.8 * 640); };
-    const auto levelNear = [&](double offset) {
-        bool seen = false;
-        for (int dy = -3; dy <= 3; ++dy)
-            seen = seen || isLevel(image.pixel(x(offset), y(101.4) + dy));
-        return seen;
-    };
+    const SectionPicture::View view{-7, 106.65, 77, 98.85};
+    const auto x = [&](double offset) { return qRound(figureX(view, offset)); };
+    const auto y = [&](double level) { return qRound(figureY(view, level)); };
+    const auto levelNear = [&](double offset) { return showsLevel(image, view, offset, 101.4); };
     // 0.4 m under the level: water in both channels, soil in the ground between
     EXPECT_TRUE(isWater(image.pixel(x(20), y(101)))) << image.pixel(x(20), y(101));
     EXPECT_TRUE(isWater(image.pixel(x(50), y(101))));
@@ -135,6 +157,29 @@
     EXPECT_TRUE(isDark(image.pixel(x(20), y(99.5))) || isDark(image.pixel(x(20), y(99.5) - 1)));
 }
 
+TEST(SectionFigure, WaterStandsUprightAtAnEndBelowTheLevel) {
+    // The section ends at 20 m with its ground at 1 m, under the level at 1.5 m: water from
+    // 2.5 m to an upright edge at 20 m.
+    SectionPicture picture;
+    picture.draw({0, 10, 20}, {2, 0, 1}, 1.5);
+    const SectionPicture::View view{-2, 2.2, 22, -0.2};
+    const std::optional<QByteArray> bytes = sectionFigureBytes(picture, QStringLiteral("x.png"));
+    ASSERT_TRUE(bytes);
+    const QImage image = QImage::fromData(*bytes, "PNG");
+    ASSERT_EQ(image.size(), sectionFigureSize);
+    for (const double offset : {5.0, 15.0, 19.0}) {
+        EXPECT_TRUE(showsLevel(image, view, offset, 1.5)) << offset;
+        EXPECT_TRUE(isWater(figurePixel(image, view, offset, 1.2))) << offset;
+    }
+    EXPECT_TRUE(isSoil(figurePixel(image, view, 19, 0.5)));
+    // the bank at the other end is dry
+    EXPECT_FALSE(showsLevel(image, view, 1, 1.5));
+    EXPECT_TRUE(isSoil(figurePixel(image, view, 1, 1.2)));
+    // neither water nor its level beyond the low end
+    EXPECT_FALSE(showsLevel(image, view, 21, 1.5));
+    EXPECT_FALSE(isWater(figurePixel(image, view, 21, 1.2)));
+}
+
 TEST(SectionFigure, SvgHasItsViewBoxAndTexts) {
     QTemporaryDir dir;
     const QString path = savedRiver(dir, "plot.SVG"); // the ending in either case
@@ -191,18 +236,29 @@
     for (const char* whole : {"水位 101.01 m", "起点距（m）", "高程（m）", "20", "103"})
         EXPECT_EQ(all.count(QString::fromUtf8(whole)), 1)
             << whole << " in " << all.join('|').toStdString();
-    // the level centred on its mark, tick labels under their ticks and against the axis
+    // the level centred on its mark, tick labels under their ticks and against the axis; the
+    // offsets end at 55 m and the elevations start at 99.4 m, so a number tells its axis
+    int offsets = 0, elevations = 0;
     for (const SvgText& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        bool number = false;
+        const double value = t.text.toDouble(&number);
         if (t.text == QStringLiteral("水位 101.01 m")) {
             EXPECT_EQ(t.anchor, QStringLiteral("middle"));
-        } else if (t.text == QStringLiteral("20")) {
+        } else if (number && value < 60) {
+            ++offsets;
             EXPECT_EQ(t.anchor, QStringLiteral("middle"));
-            EXPECT_NEAR(t.x, 150 + 25.0 / 60 * 1000, 0.01);
-        } else if (t.text == QStringLiteral("103")) {
+            EXPECT_NEAR(t.x, figureX(riverView, value), 0.01);
+            EXPECT_GT(t.y, 720);
+        } else if (number) {
+            ++elevations;
             EXPECT_EQ(t.anchor, QStringLiteral("end"));
             EXPECT_LT(t.x, 150);
+            EXPECT_NEAR(t.y, figureY(riverView, value), 24); // y is the text's baseline
         }
     }
+    EXPECT_GE(offsets, 3);    // 0, 20 and 50 at least
+    EXPECT_GE(elevations, 3); // 100, 103 and 106 at least
 }
 
 // The level's label in an SVG figure of `x`, `y` at `level`, with the box it takes in the
@@ -263,8 +319,9 @@
         const std::optional<QRectF> box =
             levelLabelBox(c.x, c.y, c.level, QString::fromUtf8(c.text));
         ASSERT_TRUE(box);
-        const auto px = [&](double x) { return 150 + (x - c.left) / (c.right - c.left) * 1000; };
-        const auto py = [&](double y) { return 80 + (c.top - y) / (c.top - c.bottom) * 640; };
+        const SectionPicture::View view{c.left, c.top, c.right, c.bottom};
+        const auto px = [&](double x) { return figureX(view, x); };
+        const auto py = [&](double y) { return figureY(view, y); };
         // inside the area, above the level line, its middle over the water
         EXPECT_TRUE(QRectF(150, 80, 1000, 640).contains(*box));
         EXPECT_LT(box->bottom(), py(c.level));
@@ -590,7 +647,8 @@
     ASSERT_TRUE(svg.startsWith("<?xml"));
     // the view, raised a quarter for the widths: −12 to 132 m across, so the bank points at
     // 50 and 80 m stand at x = 580.6 and 788.9
-    const auto px = [](double x) { return 150 + (x + 12) / 144 * 1000; };
+    const SectionPicture::View view{.left = -12, .right = 132}; // no elevation is converted
+    const auto px = [&](double x) { return figureX(view, x); };
     std::optional<SvgText> channel, plains, level;
     for (const SvgText& t : svgTexts(svg)) {
         if (t.text == QStringLiteral("主槽宽 30.00 m")) channel = t;
